The find bar's single replace has no test, and the case-sensitive replace-all check only counts replacements, so replacing the wrong spelling would go unnoticed. Cover replacing match by match, and make the case-sensitive check confirm which text was changed.

TFindReplaceBar declares FindNext, ReplaceOne and ReplaceAll, but ReplaceOne is not exercised here. Its declaration promises two things: it replaces the selected match, and it finds the next one. If it replaced the wrong occurrence, or left the cursor where it was, no check would fail. The last step of the ReplaceAll test has a smaller gap. After CB_CaseSensitive is ticked, it only expects ReplaceAll to return 1. The script holds one "Wert" and one "wert", so a replacement that picked the capitalised word would also return 1 and pass.

I give ReplaceOne a test of its own instead of extending the ReplaceAll test, because that one is about the single undo step and wrapping, and its text is restored by undo halfway through. The new test uses the same script and the same search, "wert" replaced by "Spannung". It also starts from line 3, so the first FindNext wraps to the match in the first line. For the case-sensitive step, comparing the whole text right after the existing count is enough.

With the script Log(Wert), Log(wert + 1), Log("x"), the first ReplaceOne should give Log(Spannung) in the first line and leave Log(wert + 1) alone. The selection should then be "wert" in block 1. A second call should turn that line into Log(Spannung + 1). In the case-sensitive step, the present lines accept both Log(Spannung) with Log(wert + 1) and Log(Wert) with Log(Spannung + 1), since each is one replacement. The new lines accept only the second result.

The return value of ReplaceOne needs some care. On the first call a match is replaced and another one follows, so true is the expected answer under either reading of the result. On the second call no match is left to find, and the declaration does not say whether the answer then reports the replacement or the search. I therefore check only the text there, so that the test does not fix an answer that is not promised.

@@ -483,6 +483,23 @@
     EXPECT_EQ(window.Editor().toPlainText(), original);
 }
 
+TEST_F(WorkbenchTest, ReplaceOneReplacesTheSelectedMatchAndSelectsTheNext)
+{
+    SetScript("Log(Wert)\nLog(wert + 1)\nLog(\"x\")");
+    TFindReplaceBar& bar = window.FindBar();
+    Type(bar, "Edit_Find", "wert");
+    Type(bar, "Edit_Replace", "Spannung");
+    window.Editor().GoToLine(3);
+    ASSERT_TRUE(bar.FindNext());  // wraps to the match in the first line
+    EXPECT_TRUE(bar.ReplaceOne());
+    EXPECT_EQ(window.Editor().toPlainText(), "Log(Spannung)\nLog(wert + 1)\nLog(\"x\")");
+    EXPECT_EQ(window.Editor().textCursor().selectedText(), "wert");
+    EXPECT_EQ(window.Editor().textCursor().blockNumber(), 1);
+    // No match is left to find after this one, so only the text is checked, not the answer.
+    bar.ReplaceOne();
+    EXPECT_EQ(window.Editor().toPlainText(), "Log(Spannung)\nLog(Spannung + 1)\nLog(\"x\")");
+}
+
 TEST_F(WorkbenchTest, ReplaceAllIsOneUndoStepAndFindWrapsAround)
 {
     SetScript("Log(Wert)\nLog(wert + 1)\nLog(\"x\")");
@@ -502,6 +519,8 @@
     EXPECT_EQ(window.Editor().toPlainText(), "Log(Wert)\nLog(wert + 1)\nLog(\"x\")");
     Click(bar, "CB_CaseSensitive");
     EXPECT_EQ(bar.ReplaceAll(), 1);
+    // The count alone would also fit a replaced "Wert"; only the lower-case spelling may change.
+    EXPECT_EQ(window.Editor().toPlainText(), "Log(Wert)\nLog(Spannung + 1)\nLog(\"x\")");
 }
 
 TEST(ScriptHighlighter, ColoursWhatTheTokenizerReads)
